`testbank rename` can put the questions of one name under another, but it cannot exchange two names. Renaming MATH to ALGEBRA and then ALGEBRA to MATH puts both sets of questions under MATH. The way round is a spare name and three separate runs, and a run that never happens leaves the bank half exchanged.

Add a `--swap` flag that exchanges OLD and NEW in one crash-safe step, works with `--dry-run` and reports both directions. If either name has no question, nothing should change and the exit status should be 3. `--swap` together with `--record` should be a usage error. Renaming without the flag stays as it is.

Today `run_rename` knows one direction only. Its `plan` asks `chosen` for the records under `names.old_name` and returns `bank_renamed(bank, records, names.new_name)`. That suits a plain rename, but two names cannot be exchanged by running it twice. After the first run the two sets of questions share one name, and a second run by name can no longer tell them apart.

Take a bank where records 1 to 3 are under MATH and records 5 and 7 are under ALGEBRA. `rename MATH ALGEBRA` reports 3 questions in records 1-3. `rename ALGEBRA MATH` then finds five questions and reports records 1-3, 5, 7, so everything ends up under MATH. The user has to go through a third name, or note the record numbers beforehand and pass them with `--record`. Both ways take several runs, and the help text's promise about being killed at any moment holds for one run at a time, not for the sequence.

The pieces for a single step already exist. `bank_renamed` is a pure function from the bank's bytes to new bytes, and it changes neither the other fields nor the length of the file. I can therefore apply it twice inside `plan` and return only the final image. `change_bank` receives one result and writes it as one step under the store lock, so no reader sees the state where both sets share a name. Calling `change_bank` twice would bring that state back, which is why I do not do it that way.

The order inside `plan` matters. Both lists of records have to be chosen from the bank as it was handed in, before either rename is applied. If I looked for the questions of NEW in the already renamed image, I would find both sets and send all of them to OLD. So `records` and a second list, `returning`, are filled first, and only then are the two renames applied. With the example bank, `records` is 1, 2, 3 and `returning` is 5, 7. The lists share no record, because a record has one name and `typed_names` refuses two equal fields.

The search for every record under a name is currently a loop inside `chosen`, in the branch for empty `ranges`. A swap needs the same search for the other name, so I move the loop into `records_under` and let `chosen` call it. The alternative is to call `chosen` a second time with an empty list of ranges, but that drags in a `refusal` argument that means nothing there. The test itself stays the same: the record is not empty, and its stored name equals the field exactly.

The name checks need care, because a swap makes the old name a name that is given. Today only `names.new_name` is checked for being blank and for reading as an empty record. That is right for a plain rename, where the old name is only searched for and may be a field of spaces. In a swap, the same old name would be written into the questions of NEW and leave them without a name. I put the two checks into `check_given_name`, which takes the word "old" or "new" for its message, and apply it to the old name only when `swap` is set. The messages about the new name keep their present text.

I make `--swap` with `--record` a usage error. Ranges say which questions of OLD should move, and it is not clear what they would mean for the questions of NEW: whether all of those come back, or only those in the ranges. Refusing leaves room to settle that later, whereas a guess could rename questions that the user did not mean to touch. The check comes after `parse_record_ranges`, so a malformed range is still reported as such first.

A swap where one name has no question could be treated as a plain rename, but I prefer to stop. Someone who asks for an exchange believes that both names are in use, so a missing one is most likely a typing mistake, and going ahead would move the other set under the mistyped name. `plan` therefore returns `std::nullopt` if either list is empty, and the command exits with `kExitPartial`, the status a missing OLD already gives. If both names are missing, each gets its own line on `context.err`, so the user can correct both at once.

For the report I reuse the present sentence once for each direction instead of inventing a new one. With the example bank, `rename MATH ALGEBRA --swap` prints that 3 questions were renamed from 'MATH' to 'ALGEBRA' in records 1-3, and then that 2 questions were renamed from 'ALGEBRA' to 'MATH' in records 5, 7. The sentence moves into `report_renamed`, so a plain rename still prints its single line with the same wording.

The dry run needs no separate treatment. It calls the same `plan` on bytes it has read and discards the image, while both lists stay filled in variables of `run_rename`. It therefore prints the same two lines beginning with "would rename", and gives the same errors and exit status as a real run on the same bytes. The comment that speaks of two variables becomes false with a third one, so I reword it, along with the comment on the lambda that speaks of both results.

The help text has to follow: a second usage line, a paragraph for `--swap`, and the exit statuses, where 3 now also covers a missing NEW in a swap and 2 covers the refused combination. Scripts that run `rename` without the flag see the same results, reports and statuses as before.

Tests should pin down the example bank after a swap, with records 1 to 3 under ALGEBRA, records 5 and 7 under MATH and every other byte unchanged. Swapping a second time should give back the first bank, which would catch lists chosen in the wrong order. Further cases are a dry run that leaves the file alone, a missing name on either side with status 3 and an unchanged bank, a blank old name that is refused with `--swap` but still accepted without it, and `--swap` with `--record` ending in status 2.

@@ -19,10 +19,12 @@
 // Moves questions to another name by choosing record numbers first and then building a new bank
 // image with those records renamed. The choice and the new image are made inside one function,
 // plan, which a real run gives to change_bank and a dry run calls on bytes it has just read. It
-// leaves its findings in two variables of run_rename, and errors and the report are produced from
-// them afterwards.
+// leaves its findings in variables of run_rename, and errors and the report are produced from them
+// afterwards. A swap is the same step with two choices, one for each name, both made from the bank
+// as it stands before either is renamed.
 const char* kHelp =
     "usage: testbank [-C DIR] rename OLD NEW [--record N[-M]]... [--dry-run]\n"
+    "       testbank [-C DIR] rename OLD NEW --swap [--dry-run]\n"
     "\n"
     "Puts every question of the data base name OLD under the name NEW, in place:\n"
     "nothing else changes, no record moves. NEW follows the entry form's rules:\n"
@@ -32,30 +34,43 @@
     "  --record N[-M]  only these records (each must hold a question of OLD), to\n"
     "                  move some questions to another name; give it again for\n"
     "                  more.\n"
+    "  --swap          exchange the two names: the questions of NEW go under OLD\n"
+    "                  in the same step. Each name must have a question, and OLD\n"
+    "                  follows the rules of NEW. Not with --record.\n"
     "  --dry-run       print what would be renamed; change nothing.\n"
     "\n"
     "The change is one step under the bank's store lock: killed at any moment,\n"
     "every question is under its old name or all are under the new one. Exit\n"
-    "status 0 when renamed, 3 when OLD has no question, 2 for a usage error (a\n"
-    "name too long or blank, a record out of range or not under OLD), 1 when the\n"
-    "bank cannot be read or written.\n";
+    "status 0 when renamed, 3 when OLD (with --swap, OLD or NEW) has no question,\n"
+    "2 for a usage error (a name too long or blank, a record out of range or not\n"
+    "under OLD, --swap with --record), 1 when the bank cannot be read or written.\n";
 
 struct Names {
   std::string old_name, new_name;  // the 10-byte fields
 };
 
-Names typed_names(const std::vector<std::string>& words) {
+// Refuses a field that questions cannot be put under; place says which of the two names it is,
+// "old" or "new".
+void check_given_name(const std::string& field, const std::string& typed, const std::string& place) {
+  if (without_fill(field).empty())
+    throw UsageError("the " + place + " name is blank: a name needs a character other than a space");
+  // The name is the start of a record, and emptiness is judged from that start. Such a name would
+  // turn the renamed questions into empty records.
+  if (empty_record_head(field.data()))
+    throw UsageError("the " + place + " name '" + typed + "' would make its records read as empty");
+}
+
+Names typed_names(const std::vector<std::string>& words, bool swap) {
   if (words.size() != 2)
     throw UsageError(words.size() < 2 ? "rename takes the old name and the new one" : "unexpected argument '" + words[2] + "'");
   if (words[0].empty()) throw UsageError("the old name is empty");
   // Both words become fixed-width fields here, so the checks below and the comparison with stored
   // names work on the form the bank holds.
   Names names{name_field(words[0]), name_field(words[1])};
-  if (without_fill(names.new_name).empty()) throw UsageError("the new name is blank: a name needs a character other than a space");
-  // The name is the start of a record, and emptiness is judged from that start. Such a name would
-  // turn the renamed questions into empty records.
-  if (empty_record_head(names.new_name.data()))
-    throw UsageError("the new name '" + words[1] + "' would make its records read as empty");
+  check_given_name(names.new_name, words[1], "new");
+  // A plain rename only looks for the old name, which may be blank. A swap also gives it to the
+  // questions of the new one.
+  if (swap) check_given_name(names.old_name, words[0], "old");
   // Compared as fields rather than as typed, so two spellings that yield the same field are
   // refused too.
   if (names.old_name == names.new_name) throw UsageError("the old and the new name are the same");
@@ -68,15 +83,19 @@
   return std::string(r.data(), kSearchKeyLength);
 }
 
+// Every record that holds a question of the name.
+std::vector<int> records_under(std::string_view bank, const std::string& name) {
+  std::vector<int> records;
+  for (int n = 1; n <= record_count(bank); ++n)
+    if (!empty_record_head(record_of(bank, n).data()) && name_of(bank, n) == name) records.push_back(n);
+  return records;
+}
+
 // The records to rename; refusal says why there are none that may be.
 std::vector<int> chosen(std::string_view bank, const std::string& old_name, const std::vector<RecordRange>& ranges,
                         std::string& refusal) {
+  if (ranges.empty()) return records_under(bank, old_name);
   std::vector<int> records;
-  if (ranges.empty()) {
-    for (int n = 1; n <= record_count(bank); ++n)
-      if (!empty_record_head(record_of(bank, n).data()) && name_of(bank, n) == old_name) records.push_back(n);
-    return records;
-  }
   // Comes before the loop so that record_of is only asked for records the bank has, and before
   // records_in expands a large range.
   if (refusal = out_of_range(ranges, record_count(bank)); !refusal.empty()) return {};
@@ -91,20 +110,40 @@
   return records;
 }
 
+void report_missing(std::ostream& err, const std::string& name) {
+  err << "testbank rename: no question has the name " << shown_name(name) << "\n";
+}
+
+// One direction of the report: the questions that go from one name to the other.
+void report_renamed(std::ostream& out, bool dry_run, const std::vector<int>& records, const std::string& from,
+                    const std::string& to) {
+  out << (dry_run ? "would rename " : "renamed ") << counted(static_cast<int>(records.size()), "question")
+      << " from " << shown_name(from) << " to " << shown_name(to) << ": "
+      << (records.size() == 1 ? "record " : "records ") << record_spans(records) << "\n";
+}
+
 int run_rename(CommandContext& context) {
-  auto args = parse_arguments(context.args, {"--record"}, {"--dry-run"});
-  const Names names = typed_names(args.words);
+  auto args = parse_arguments(context.args, {"--record"}, {"--swap", "--dry-run"});
+  const bool swap = args.has("--swap");
+  const Names names = typed_names(args.words, swap);
   const auto ranges = parse_record_ranges(args.all("--record"));
+  if (swap && !ranges.empty())
+    throw UsageError("--swap exchanges all the questions of both names: --record does not go with it");
   const bool dry_run = args.has("--dry-run");
   std::string refused;
   std::vector<int> records;
-  // Captures by reference, and both results are assigned afresh on each call, so nothing is left
+  std::vector<int> returning;  // with --swap, the records of the new name, which go under the old one
+  // Captures by reference, and the results are assigned afresh on each call, so nothing is left
   // over from an earlier one. A refusal leaves records empty too, and then no new bank is
   // returned.
   auto plan = [&](std::string_view bank) -> std::optional<std::string> {
     records = chosen(bank, names.old_name, ranges, refused);
-    if (records.empty()) return std::nullopt;
-    return bank_renamed(bank, records, names.new_name);
+    // Chosen before anything is renamed: afterwards both sets would be under the new name.
+    if (swap) returning = records_under(bank, names.new_name);
+    if (records.empty() || (swap && returning.empty())) return std::nullopt;
+    std::string renamed = bank_renamed(bank, records, names.new_name);
+    if (swap) renamed = bank_renamed(renamed, returning, names.old_name);
+    return renamed;
   };
   // The dry run discards the new image but fills the same variables, so it gives the same errors
   // and exit status. They hold numbers and text, no views, and stay valid once the bytes are gone.
@@ -113,13 +152,12 @@
   // Tested before the empty list, because a refusal also leaves the list empty and would otherwise
   // be reported as a missing name.
   if (!refused.empty()) throw UsageError(refused);
-  if (records.empty()) {
-    context.err << "testbank rename: no question has the name " << shown_name(names.old_name) << "\n";
-    return kExitPartial;
-  }
-  context.out << (dry_run ? "would rename " : "renamed ") << counted(static_cast<int>(records.size()), "question")
-              << " from " << shown_name(names.old_name) << " to " << shown_name(names.new_name) << ": "
-              << (records.size() == 1 ? "record " : "records ") << record_spans(records) << "\n";
+  // A swap needs questions under both names, and each name without one is reported.
+  if (records.empty()) report_missing(context.err, names.old_name);
+  if (swap && returning.empty()) report_missing(context.err, names.new_name);
+  if (records.empty() || (swap && returning.empty())) return kExitPartial;
+  report_renamed(context.out, dry_run, records, names.old_name, names.new_name);
+  if (swap) report_renamed(context.out, dry_run, returning, names.new_name, names.old_name);
   return kExitOk;
 }
 
